When the check of the fast FastLinear path against the scalar code fails, or the flat-image check does, the message does not identify the failing case. The first omits where the outputs differ, the second the source size. Both should say so, so a failure can be traced directly.

The comparison of the two FastLinear paths passes both results of run straight to ASSERT_EQ and adds only the sizes and the channel count. GoogleTest prints just the first 32 elements of a long container, so when the paths diverge further in, the two printed vectors look identical and the message gives no position. The round and the white flag are missing too, although they tell me which random case to stop at. The flat-image checks have a similar gap: they print the filter, and for the pixel loop the position, but not the source size, which varies through size.

I store the two results in fast and scalar, find the first differing byte with std::mismatch, and turn its index into a column, row and channel using the row length c times ch. I keep ASSERT_EQ on the whole vectors, so the condition being tested is unchanged and only the explanation grows. An ASSERT_EQ per byte would also give a position, but it would run an assertion for every output byte in every round. In the flat-image test I stream the size into both messages, in the same width-by-height form that the path comparison already uses.

Take a 40x10 result with 3 channels whose first difference is byte 500. Today the printed elements stop long before that byte. With the new message, the row length is 120, so it reports position 6,4 and channel 2, along with both byte values. If filter 5 gives a wrong first pixel for a 2000x3 source, today's message says "filter 5"; the new one says "filter 5 source 2000x3".

The one edge case is equal vectors, where the index equals the vector size and must not be dereferenced. GoogleTest evaluates the streamed operands only when the assertion fails, so fast[at] and scalar[at] are not read then. This relies on both results having the same length, which is probably so because the same lambda builds them for the same target. The bytes are cast to int so that they print as numbers. No new test is needed, because the pass conditions stay the same.

@@ -111,8 +111,18 @@
           {}, false, path);
       return out;
     };
-    ASSERT_EQ(run(vlresample::TLinearPath::Fast), run(vlresample::TLinearPath::Scalar))
-        << a << "x" << b << " -> " << c << "x" << n << " channels " << ch;
+    const std::vector<uint8_t> fast = run(vlresample::TLinearPath::Fast);
+    const std::vector<uint8_t> scalar = run(vlresample::TLinearPath::Scalar);
+    // Only the start of a long vector is printed, so the message names the first differing byte.
+    // It is built on a failure only, when that byte exists.
+    const size_t at =
+        size_t(std::mismatch(fast.begin(), fast.end(), scalar.begin()).first - fast.begin());
+    const size_t rowBytes = size_t(c) * size_t(ch);
+    ASSERT_EQ(fast, scalar)
+        << "round " << round << (white ? " (all 255) " : " ") << a << "x" << b << " -> " << c << "x"
+        << n << " channels " << ch << ", first difference at " << at % rowBytes / size_t(ch) << ","
+        << at / rowBytes << " channel " << at % size_t(ch) << ": fast " << int(fast[at])
+        << ", scalar " << int(scalar[at]);
   }
 }
 
@@ -170,11 +180,14 @@
       // The projection filters at the end of the range are checked only for a uniform result, not
       // for the colour.
       if (f < rfProjectBW) {
-        EXPECT_EQ(first, (TRGB{0x50, 0x90, 0xC8})) << "filter " << f;
+        EXPECT_EQ(first, (TRGB{0x50, 0x90, 0xC8}))
+            << "filter " << f << " source " << size.first << "x" << size.second;
       }
       for (int32_t y = 0; y < dst->Height(); ++y)
         for (int32_t x = 0; x < dst->Width(); ++x)
-          ASSERT_EQ(dst->PixelAsRGB(x, y), first) << "filter " << f << " at " << x << "," << y;
+          ASSERT_EQ(dst->PixelAsRGB(x, y), first)
+              << "filter " << f << " source " << size.first << "x" << size.second << " at " << x
+              << "," << y;
     }
   }
 }
